The test that starts the runner as a real process covers argument passing, the first frame and the single-instance rule in one sequence, so an early failure hides the later checks. Some checks also compare a window or first-frame line as soon as its opening words arrive, and can fail on a half-read line although the program is right.

Give those three behaviours separate tests and compare those lines only once complete. Also cover two open cases: a further start after one refusal is refused too, and a normal start works after one that failed. Keep every present check.

The present test ShowsTheWindowForItsFirstFrameAndRefusesASecondInstance follows one child process through several unrelated promises. It checks the arguments in hexadecimal, the order of "window shown" and the first frame, the window's position and size, the refusal of a second instance, and a fresh start after the first one ends. Every check on the first instance's output depends on the same QProcess and the same out buffer.

That structure hides information when something breaks. The wait for "first frame: " is an ASSERT_TRUE, so if no frame is ever reported, the test returns there and the single-instance checks never run. A rendering problem then leaves me without an answer on whether a second start is still refused, although the two questions have nothing to do with each other.

The second weakness is in how lines are awaited. waitForLine returns as soon as the accumulated output contains the requested text, and the requested text is only the beginning of the line, such as "window: " or "first frame: ". A pipe gives no guarantee that one read delivers a whole line. The checks that follow look at the end of the line, so they depend on the remainder having arrived in the same read.

Take the DPI test and suppose that the first read ends right after "window: ". Under the present lines waitForLine returns true, and the next statement searches out for a line with position 15,15 and size 1920x1080. Those numbers are still in the pipe, so the expectation fails although the program is about to print exactly what is wanted. With the new wait, the loop keeps reading until a newline follows "window: ", and the same expectation then sees 15,15 and 1920x1080.

The first-frame checks have the same gap. If out ends at "first frame: ", then out.indexOf("first frame: visible") gives -1, and the comparison with shown fails because shown is at least 0. At the same moment the check that "first frame: hidden" is absent passes without having seen the word that decides it. Once the newline has arrived, both checks judge the real word.

I therefore want a local waitForWholeLine that builds on waitForLine. It first waits for the text, then remembers where the text begins and reads on until a newline appears at or after that position. Searching from that position matters, because earlier lines such as the arguments line have already put newlines into the buffer. A plain second wait for "\n" would be satisfied by one of those at once.

The loop has the same limits as the shared helper: it stops when the time is up or the child is no longer running, and it drains standard output once more afterwards. If the child dies in the middle of a line, the function returns false and the ASSERT_TRUE reports the output so far. It relies on the test application ending its reports with a newline, which is probably so, since the tests already treat them as lines. The two phases each get the full ms, so a very slow case can wait up to twice that long.

The more obvious place for this would be waitForLine itself, since its comment speaks of a line arriving. It is a shared helper, though, and other process tests probably use it, possibly with text that is not followed by a newline. Changing its meaning for them is a separate decision. Where a test only needs to know that "window shown" has been printed, the existing function is also sufficient, so I keep using it there.

Next I separate the long sequence. One test passes "a" and "ü" and checks their bytes, one checks the first frame together with the unscaled window line, and one covers the single-instance rule. The existing expectations keep their text and strictness. In the arguments test I still wait for "window: " before looking at the arguments, because the present test already relies on that order. In the frame test the window line is checked after the first frame is complete, exactly as now.

The single-instance test has to be sure that the first instance is established before it starts another. I wait for "window shown", which is late enough: a refused instance must print no arguments line, so the refusal happens before the application code reports anything. I keep the restart in this test rather than giving it its own, because the present sequence also shows that a refusal in between does not prevent a later start, and I do not want to lose that.

One refusal alone leaves a question open. A refused process could, while exiting, release whatever marks the first instance as running, and the next start would then succeed beside it. The present test never tries this, because it closes the first instance directly after the only refusal. A further start at that point must again end with code 1, say "already running." and print no "arguments:", while the first process stays in the Running state.

The other open case is a start that fails. The case with --fail ends with code 1, but it is the last entry in its table and no usable start follows it. If the failed process left its claim behind, a user could not start the program again. I add a test that starts with --fail, expects code 1, and then starts normally from the same folder and waits for "window shown". It uses the same library for both starts, so the only difference is the argument.

With more tests, the pair of closing stdin and expecting exit code 0 would be repeated in each of them. I put it into expectCleanEnd in the fixture, next to start, whose comment already says that the application ends when stdin closes. Each test calls it only after the window has been reported, as the present tests do, so I do not introduce an early close that the application may not be ready for.

More tests also means more processes that compete for the single-instance claim. Within one test program they run one after another, and each test ends its children before it returns on the normal path. If the test runner executes them in parallel, they depend on each test process having its own temporary home, which the test environment provides. The DPI test has the same dependence today. Whether the build configuration selects any test by its old name still has to be checked.

@@ -15,6 +15,24 @@
 
 using testsupport::finish;
 using testsupport::waitForLine;
+
+// Reads standard output until the line holding `text` is there up to its end. waitForLine returns
+// once the text itself has arrived, when the rest of its line can still be on the way; checks on
+// what follows the text need this one.
+bool waitForWholeLine(QProcess &process, QByteArray &seen, const QByteArray &text, int ms = 10000)
+{
+    if (!waitForLine(process, seen, text, ms))
+        return false;
+    const qsizetype begin = seen.indexOf(text);
+    QElapsedTimer timer;
+    timer.start();
+    while (seen.indexOf('\n', begin) < 0 && timer.elapsed() < ms && process.state() != QProcess::NotRunning) {
+        process.waitForReadyRead(100);
+        seen += process.readAllStandardOutput();
+    }
+    seen += process.readAllStandardOutput();
+    return seen.indexOf('\n', begin) >= 0;
+}
 
 // Each test gets a fresh temporary folder holding a copy of the runner binary named zelvomesh and
 // an empty data folder, so the application library can be placed or left out per test.
@@ -56,20 +74,35 @@
         return process;
     }
 
+    // Closing stdin ends an instance started with --watch-stdin; a clean end is code 0.
+    static void expectCleanEnd(QProcess &process)
+    {
+        process.closeWriteChannel();
+        EXPECT_EQ(finish(process), 0);
+    }
+
     QTemporaryDir folder;
 };
 
-TEST_F(RunnerProcessTest, ShowsTheWindowForItsFirstFrameAndRefusesASecondInstance)
-{
-    installApp(QStringLiteral(TEST_APP_LIBRARY));
-    auto first = start({QStringLiteral("--watch-stdin"), QStringLiteral("a"), QString::fromUtf8("\xc3\xbc")});
-    QByteArray out;
-    ASSERT_TRUE(waitForLine(*first, out, "window: ")) << out.constData() << first->readAllStandardError().constData();
+TEST_F(RunnerProcessTest, PassesItsArgumentsToTheApplicationAsUtf8)
+{
+    installApp(QStringLiteral(TEST_APP_LIBRARY));
+    auto process = start({QStringLiteral("--watch-stdin"), QStringLiteral("a"), QString::fromUtf8("\xc3\xbc")});
+    QByteArray out;
+    ASSERT_TRUE(waitForLine(*process, out, "window: ")) << out.constData() << process->readAllStandardError().constData();
     // The arguments after the program name, as UTF-8: "a" and the two bytes of "ü".
     EXPECT_TRUE(out.contains("arguments: 2d2d77617463682d737464696e 61 c3bc")) << out.constData();
+    expectCleanEnd(*process);
+}
+
+TEST_F(RunnerProcessTest, ShowsTheWindowForItsFirstFrame)
+{
+    installApp(QStringLiteral(TEST_APP_LIBRARY));
+    auto process = start({QStringLiteral("--watch-stdin")});
+    QByteArray out;
     // Shown once the application's root is there, and nothing rendered before: the first frame
     // is the one on screen.
-    ASSERT_TRUE(waitForLine(*first, out, "first frame: ")) << out.constData();
+    ASSERT_TRUE(waitForWholeLine(*process, out, "first frame: ")) << out.constData() << process->readAllStandardError().constData();
     // The position of "window shown" orders it against the first-frame line: the frame reported
     // visible must come after the window was shown.
     const qsizetype shown = out.indexOf("window shown");
@@ -78,6 +111,15 @@
     EXPECT_FALSE(out.contains("first frame: hidden")) << out.constData();
     EXPECT_TRUE(out.contains("window: zelvomesh at 10,10 size 1280x720")) << out.constData();
 
+    expectCleanEnd(*process);
+}
+
+TEST_F(RunnerProcessTest, RefusesOtherInstancesUntilTheFirstEnds)
+{
+    installApp(QStringLiteral(TEST_APP_LIBRARY));
+    auto first = start({QStringLiteral("--watch-stdin")});
+    QByteArray out;
+    ASSERT_TRUE(waitForLine(*first, out, "window shown")) << out.constData() << first->readAllStandardError().constData();
     // Started while the first runs: it must exit with code 1 and print no arguments line, and the
     // first must keep running.
     auto second = start({});
@@ -86,15 +128,19 @@
     EXPECT_FALSE(second->readAllStandardOutput().contains("arguments:"));
     EXPECT_EQ(first->state(), QProcess::Running);
 
-    // Closing stdin ends the first instance, which watches stdin; a clean end is code 0.
-    first->closeWriteChannel();
-    EXPECT_EQ(finish(*first), 0);
+    // The refused instance must not have freed the place of the first: the next is refused too.
+    auto another = start({});
+    EXPECT_EQ(finish(*another), 1);
+    EXPECT_TRUE(another->readAllStandardError().contains("already running."));
+    EXPECT_FALSE(another->readAllStandardOutput().contains("arguments:"));
+    EXPECT_EQ(first->state(), QProcess::Running);
+
+    expectCleanEnd(*first);
     // Once the first has ended, a new one starts.
     auto third = start({QStringLiteral("--watch-stdin")});
     QByteArray thirdOut;
     EXPECT_TRUE(waitForLine(*third, thirdOut, "window shown")) << thirdOut.constData();
-    third->closeWriteChannel();
-    EXPECT_EQ(finish(*third), 0);
+    expectCleanEnd(*third);
 }
 
 TEST_F(RunnerProcessTest, PlacesTheWindowByTheMonitorsDpi)
@@ -103,11 +149,10 @@
     // A scale of 1.5 stands for a 144-DPI monitor.
     auto process = start({QStringLiteral("--watch-stdin")}, {QStringLiteral("QT_SCALE_FACTOR=1.5")});
     QByteArray out;
-    ASSERT_TRUE(waitForLine(*process, out, "window: ")) << out.constData();
+    ASSERT_TRUE(waitForWholeLine(*process, out, "window: ")) << out.constData();
     // Scale 1.5 applied to the unscaled test's 10,10 and 1280x720 gives 15,15 and 1920x1080.
     EXPECT_TRUE(out.contains("window: zelvomesh at 15,15 size 1920x1080")) << out.constData();
-    process->closeWriteChannel();
-    EXPECT_EQ(finish(*process), 0);
+    expectCleanEnd(*process);
 }
 
 TEST_F(RunnerProcessTest, EndsWithCodeOneWithoutUsableApplicationCode)
@@ -139,4 +184,17 @@
     }
 }
 
+TEST_F(RunnerProcessTest, StartsAfterAnEarlierStartFailed)
+{
+    installApp(QStringLiteral(TEST_APP_LIBRARY));
+    auto failed = start({QStringLiteral("--fail")});
+    EXPECT_EQ(finish(*failed), 1);
+
+    // The failed start must not count as a running instance: the next one shows its window.
+    auto process = start({QStringLiteral("--watch-stdin")});
+    QByteArray out;
+    ASSERT_TRUE(waitForLine(*process, out, "window shown")) << out.constData() << process->readAllStandardError().constData();
+    expectCleanEnd(*process);
+}
+
 } // namespace
